PropertyBag should tell numbers apart by their real value when it decides whether a property equals its default. Today two different 64-bit whole numbers can count as equal once they are too large for a double, so write drops a value that the user did change, and read later returns the default. The opposite happens with byte-sized values: a byte of 5 counts as different from an int default of 5, so it is stored for no reason. Both comparisons should go by value. Flags should still count as -1 and 0, and a number should still never equal a text.

The bag's contract is that a value equal to its default is not stored, and write relies on sameValue for that decision. A wrong answer from sameValue therefore does more than give a wrong comparison. A false "equal" makes write remove the key, so the user's value is gone and read returns the default. A false "different" puts an entry in the bag that should not be there.

The false "equal" comes from numeric, which turns each number into a double before the two are compared. A double has 53 bits of precision, while LongLong and ULongLong have 64 bits. Above 2 to the power of 53, neighbouring whole numbers start to share one double. The types are accepted by isNumeric, so the code claims to handle them, but the conversion loses the low bits before the == is reached.

Take a LongLong value of 9007199254740993 written against a LongLong default of 9007199254740992. Both pass isNumeric, and both become the double 9007199254740992.0, so sameValue returns true and write removes the key. If the comparison keeps the integers as integers, the two values differ by one, sameValue returns false and the value is stored. Two equal LongLong values still compare as equal, whatever their size.

The false "different" comes from the list of types in isNumeric. It goes from Bool straight to Short, so Char, SChar and UChar are not numbers to this code. A UChar of 5 against an Int of 5 then reaches the branch where one side is numeric and the other is not, and that branch returns false. QVariant's own comparison is not asked at all. With the byte types included in the numeric group, both sides become the whole number 5 and compare as equal, so write no longer stores the byte.

I could patch the current shape by adding a second branch that compares with toLongLong when both sides are integers. That fixes the first example, but it leaves mixed pairs to be solved one by one: signed against unsigned, and an integer against a double. An unsigned value above the signed maximum would also wrap or fail in toLongLong. Handling each pair of types separately gives a growing table of cases, and each new type would make it longer.

A canonical form is simpler. Each number is converted once into a std::variant that holds a qint64, a quint64 or a double, with std::monostate for anything that is not a number. The rule is that a whole number always uses the first alternative that can hold it. Equal values then always end up in the same alternative, and the variant's own operator== is sufficient, because it compares the alternative first and the value second. This also merges isNumeric and numeric, which today have to agree about types without sharing anything.

The rule needs some care for unsigned and floating values. An unsigned value up to the qint64 maximum is stored as qint64, so a ULongLong of 7 equals an Int of 7, and only larger values stay quint64. A double with no fractional part becomes qint64 when it is at least minus 2 to the power of 63 and below 2 to the power of 63. It becomes quint64 from there up to, but not including, 2 to the power of 64. The upper limits must be exclusive, because converting a double outside the target's range to an integer is undefined behaviour. Both limits are powers of two, so a double represents them exactly.

The remaining doubles stay as doubles: those with a fraction, those beyond the 64-bit ranges, the infinities and NaN. Infinity equals its own truncation, so it does enter the whole-number branch, but it fails both range checks and falls through. NaN does not equal its truncation and stays a double as well, and it remains unequal to itself, as it is today. Negative zero converts to the integer 0 and so still equals 0.

A mixed pair of an integer and a double also becomes more exact. A LongLong of 9007199254740993 against the double 9007199254740992.0 counts as equal today and will count as different. I think that is correct, because the double really holds a different number. Fractional values are not affected: a Double of 0.5 is still compared as a double, and a Float is still widened to double first.

Two existing rules must stay. A true flag counts as -1 and false as 0, so Bool maps directly to those qint64 values, and the comment that explains this moves to that case. A number against something that is not a number must be unequal without QVariant deciding it. If either side is a number, I return the result of comparing the two variants, and a monostate against any number is false because the alternatives differ. Only when neither side is a number does the code reach a == b, as it does now.

The signature of sameValue stays the same, and so do the code in write and the way files are read and written. What changes for a caller is which keys the bag contains: large neighbouring integers are now kept, and bytes equal to their default are now left out. The opening comment should mention the exact comparison, because it already explains how write uses sameValue. The new helpers need cmath, limits and variant from the standard library.

The existing checks on sameValue cover a qint16 zero against an int, a flag against both zero and -1, the text "0" against 0, and 1 against 0. All of them should give the same results. New tests should pin down the pair 9007199254740993 and 9007199254740992 in both sameValue and write, and a byte against an equal int. They should also cover a ULongLong of 9223372036854775808 against the qint64 maximum, which today share a double, and the same ULongLong against the double of equal value, which must stay equal.

@@ -2,6 +2,8 @@
  * Keeps a control's persisted properties in a sorted map from name to value, and moves them to and
  * from a file. write compares each value with its default through sameValue, and removes the key
  * instead of storing it when they match, so read later falls back to the default passed with it.
+ * sameValue compares numbers of different types by their exact value, so 64-bit whole numbers are
+ * not rounded on the way.
  * loadFromFile and saveToFile choose JSON or INI by the path's ending alone, not by the file's
  * content.
  */
@@ -12,47 +14,83 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+#include <variant>
+
 namespace platform {
 
 namespace {
 
-bool isNumeric(const QVariant &v)
+// A number in canonical form, or monostate for a value that is not a number. A whole number is
+// held in the first alternative that can represent it, so equal numbers always use the same
+// alternative and the variant's own == compares them exactly.
+using Number = std::variant<std::monostate, qint64, quint64, double>;
+
+bool isNumber(const Number &n)
+{
+    return !std::holds_alternative<std::monostate>(n);
+}
+
+Number fromUnsigned(quint64 n)
+{
+    if (n <= quint64(std::numeric_limits<qint64>::max()))
+        return qint64(n);
+    return n;
+}
+
+Number fromDouble(double d)
+{
+    constexpr double twoTo63 = 9223372036854775808.0;
+    // The upper bounds are exclusive: converting a double outside the integer's range is
+    // undefined. Fractions, infinities, NaN and larger values stay doubles.
+    if (std::trunc(d) == d) {
+        if (d >= -twoTo63 && d < twoTo63)
+            return qint64(d);
+        if (d >= twoTo63 && d < 2 * twoTo63)
+            return quint64(d);
+    }
+    return d;
+}
+
+Number toNumber(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
+        // A true flag counts as -1 and false as 0, so writing true against a default of -1, or
+        // the number -1 against a default of true, stores nothing.
+        return qint64(v.toBool() ? -1 : 0);
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return qint64(v.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return fromUnsigned(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return fromDouble(v.toDouble());
     default:
-        return false;
+        return Number();
     }
-}
-
-double numeric(const QVariant &v)
-{
-    // A true flag counts as -1 and false as 0, so writing true against a default of -1, or the
-    // number -1 against a default of true, stores nothing.
-    return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : v.toDouble();
 }
 
 } // namespace
 
 bool PropertyBag::sameValue(const QVariant &a, const QVariant &b)
 {
-    if (isNumeric(a) && isNumeric(b))
-        return numeric(a) == numeric(b);
+    const Number x = toNumber(a);
+    const Number y = toNumber(b);
     // A number against any value that is not a number is always unequal here, before QVariant's
-    // own comparison is reached.
-    if (isNumeric(a) != isNumeric(b))
-        return false;
+    // own comparison is reached, because the two then hold different alternatives.
+    if (isNumber(x) || isNumber(y))
+        return x == y;
     return a == b;
 }
 
